reads_whole_int and reads_whole_decimal exist so that a field is not sent as another number than the operator typed. Today they accept numbers that cannot be read as typed: "99999999999" passes as a whole int although form_int gives INT_MAX for it, and "1e999" passes as a whole decimal although form_decimal gives infinity. Both functions should return false when the number lies beyond the range of int or of double respectively. The limits themselves, such as "-2147483648", must still be accepted. The values that form_int and form_decimal return must stay as they are.

The two whole-text checks answer a narrower question than their purpose requires. reads_whole_int asks int_number_end where the digits stop and then asks only_space_from whether anything but white space follows. reads_whole_decimal does the same with decimal_number_end. Both look at the shape of the text, and neither looks at the number that the shape stands for.

The header explains why these functions exist: reading a rejected text would send another number than the one the operator meant. A number that is too large has exactly that effect. form_int replaces it with INT_MAX or INT_MIN, and form_decimal returns whatever strtod_l gives on overflow, which is an infinity. In both cases the check says yes and the value is not what was typed.

Take "99999999999", which is eleven digits. int_number_end returns 11, there is nothing after index 11, and reads_whole_int returns true. In form_int the accumulator passes the cap at the tenth digit and is set to INT_MAX + 1. It is capped again after the eleventh digit, and the function returns INT_MAX, which is 2147483647. So the check accepts a text whose reading is a different number.

The cause is that the information about range is lost. form_int knows that it has clamped, but it returns only an int, and INT_MAX is also a legitimate reading of "2147483647". int_number_end walks over the same digits without computing a value. Comparing form_int's result with the limits inside reads_whole_int would therefore wrongly reject the limits themselves.

I prefer one reading step per number type that returns the value, the end of the number and whether the value is really the number typed. form_int and reads_whole_int then both use read_int, and form_decimal and reads_whole_decimal both use read_decimal. A small template, Reading, holds the three fields for int and for double. This also leaves a single digit loop for integers where there are now two, so the check and the value cannot drift apart.

The alternative is to keep int_number_end and add a separate range test, for example by comparing digit strings with "2147483647". That would need its own treatment of leading zeros and of the sign, since the negative limit is one further from zero than the positive one. The accumulator in form_int already copes with both, so it is the better place to take the answer from.

The present cap hides one case, and simply moving the loop would carry that over. The accumulator is capped at INT_MAX + 1, which is 2147483648. For "-2147483649" it is capped to 2147483648 and negated to -2147483648, which equals INT_MIN and is not below it. The result is right for form_int, but it cannot be told apart from "-2147483648" typed on purpose.

For that reason read_int caps at INT_MAX + 2, which is 2147483649. "-2147483649" now reaches -2147483649, falls below INT_MIN, and gives INT_MIN with fits set to false. "-2147483648" stays at exactly INT_MIN and gives fits set to true. The cap is still far from the limits of long long: multiplying 2147483649 by ten and adding a digit stays near 21 billion.

On the positive side, "2147483647" is not above INT_MAX and fits, while "2147483648" is above it and does not. "99999999999" now yields INT_MAX, end 11 and fits false, so form_int still returns 2147483647 and reads_whole_int returns false. Leading zeros do no harm, because "00000000000060" accumulates to 60 whatever its length.

The sign needs a little care, because skip_space_and_sign returns only the index after white space and sign. When that index is above zero, the character just before it is either the sign or white space, so comparing it with '-' is enough. A text without digits, such as "-" or an empty field, leaves i equal to digits_from. It gives the value 0 that form_int returns today, and fits is false, so reads_whole_int rejects it as before.

For decimals the grammar check stays in decimal_number_end, and strtod_l still receives only the part that passed it. Since that part can never be spelled "inf" or "nan", a result that is not finite can only come from overflow, and std::isfinite is a sufficient test. "1e999" gives infinity today and passes reads_whole_decimal; afterwards form_decimal still gives infinity and the check returns false. "0e999" is zero, which is finite, so it stays accepted.

I leave underflow alone. "1e-999" becomes 0.0, which is the nearest double, and such rounding is of the same kind as for any decimal fraction that a double cannot hold exactly. I also do not bring the range of form_tenths into reads_whole_decimal. That function answers for the double that form_decimal returns, and it has no knowledge of whether its caller goes on to tenths.

The values returned by form_int and form_decimal must not move. The GUI test passes form_decimal("1e999") to form_tenths and expects INT_MAX, which relies on the overflow still coming back as a large value and not as 0.0. What a caller does notice is that reads_whole_int and reads_whole_decimal now refuse a number out of range. The setup form probably treats that like any other text it cannot read, but this still has to be checked, as does whether a row of the existing whole-number table expects such a text to be accepted.

Tests should pin both sides of each limit. For integers these are "2147483647" and "-2147483648" accepted, "2147483648", "-2147483649" and "99999999999" rejected, with form_int still giving INT_MAX or INT_MIN for the rejected ones. For decimals, "1e308" should be accepted and "1e999" and "-1e999" rejected. A row with trailing white space, such as "2147483647 ", would show that the end of the number is still passed on correctly.

@@ -15,6 +15,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What was read from the front of a text.
+template <typename T>
+struct Reading {
+    T value;          // what the form gets, whether or not it is the number typed
+    std::size_t end;  // where the number ends; npos when there is none
+    bool fits;        // there is a number, and it lies within the range of T
+};
 
 // The field's text as bytes; anything outside ASCII ends a number anyway.
 std::string bytes_of(const wxString& text)
@@ -36,15 +44,33 @@
     return i;
 }
 
-// Where the number form_int reads ends: leading white space, a sign and a
-// run of digits; npos when there is no digit there.
-std::size_t int_number_end(const std::string& s)
+// The number form_int reads: leading white space, a sign and a run of
+// digits. One beyond the range of int gives the nearer end of that range
+// and does not fit.
+Reading<int> read_int(const std::string& s)
 {
+    // One past the magnitude of INT_MIN, so that a number below INT_MIN is
+    // still told from INT_MIN itself.
+    const long long cap = static_cast<long long>(INT_MAX) + 2;
+
     std::size_t i = skip_space_and_sign(s);
+    const bool negative = i > 0 && s[i - 1] == '-';
     const std::size_t digits_from = i;
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
-    return i == digits_from ? std::string::npos : i;
+    long long value = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > cap)
+            value = cap;  // saturated; the digits left change nothing
+    }
+    if (i == digits_from)
+        return {0, std::string::npos, false};
+    if (negative)
+        value = -value;
+    if (value > INT_MAX)
+        return {INT_MAX, i, false};
+    if (value < INT_MIN)
+        return {INT_MIN, i, false};
+    return {static_cast<int>(value), i, true};
 }
 
 // Where the number form_decimal reads ends: digits with an optional '.' and
@@ -91,56 +117,45 @@
     return c;
 }
 
+// The number form_decimal reads. One beyond the range of double gives an
+// infinity and does not fit.
+Reading<double> read_decimal(const std::string& s)
+{
+    const std::size_t end = decimal_number_end(s);
+    if (end == std::string::npos)
+        return {0.0, end, false};
+    // strtod_l reads exactly the part checked above: only the grammar of a
+    // decimal number, never "inf", "nan" or hexadecimal. So a result that is
+    // not finite comes from a number too large for a double.
+    const std::string number = s.substr(0, end);
+    const double value = strtod_l(number.c_str(), nullptr, c_locale());
+    return {value, end, std::isfinite(value)};
+}
+
 }  // namespace
 
 int form_int(const wxString& text)
 {
-    const std::string s = bytes_of(text);
-    std::size_t i = 0;
-    while (i < s.size() && is_c_space(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;  // saturated; the digits left change nothing
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return read_int(bytes_of(text)).value;
 }
 
 double form_decimal(const wxString& text)
 {
-    const std::string s = bytes_of(text);
-    const std::size_t end = decimal_number_end(s);
-    if (end == std::string::npos)
-        return 0.0;
-    // strtod_l reads exactly the part checked above: only the grammar of a
-    // decimal number, never "inf", "nan" or hexadecimal.
-    const std::string number = s.substr(0, end);
-    return strtod_l(number.c_str(), nullptr, c_locale());
+    return read_decimal(bytes_of(text)).value;
 }
 
 bool reads_whole_int(const wxString& text)
 {
     const std::string s = bytes_of(text);
-    const std::size_t end = int_number_end(s);
-    return end != std::string::npos && only_space_from(s, end);
+    const Reading<int> number = read_int(s);
+    return number.fits && only_space_from(s, number.end);
 }
 
 bool reads_whole_decimal(const wxString& text)
 {
     const std::string s = bytes_of(text);
-    const std::size_t end = decimal_number_end(s);
-    return end != std::string::npos && only_space_from(s, end);
+    const Reading<double> number = read_decimal(s);
+    return number.fits && only_space_from(s, number.end);
 }
 
 int form_tenths(double value)
